The empty-selection test starts from a newly created report table, so it passes even if a selection leaves earlier records behind. Cover running the report repeatedly with narrower conditions, down to no match, so that stale contacts in MVREPORT are noticed.

AnEmptySelectionLeavesAnEmptyReportTable begins with createIfMissing on kReportTableName and asserts that the table is created at that moment. The selection therefore runs into a table that has no records yet. If qbe::run appended its answer, or skipped the write when nothing matched, MVREPORT would still be empty at the end. Yet qbe::run is documented to replace the answer table, and a user who runs one report after another relies on that: a contact left over from the previous selection would look like part of the current one.

I want a test that fills the table first and then narrows the selection twice. With no conditions, the five contacts come back as Acme, Bolt, Crane, Delta and Echo, because the answer is ascending by the checked fields and Company Name is the first of them. With the address required, only Delta remains. With a contact date required as well, nothing matches, since Bolt has the date but no address. If records were appended, the second step would show six names instead of just Delta. If an empty answer were not written, Delta would still be there after the third step. Under the existing test, both faults give an empty table and go unnoticed.

The three selections differ only in the ADDR and CDATE variables, so I put the call in a fixture helper, selectContacts, which takes those two texts and leaves the other four variables empty. It returns the record count, so each expected number stands in the test next to the names it belongs to. Because an ASSERT macro needs a void function, the helper uses EXPECT_TRUE with the status message and returns -1 on failure, which matches no expected count.

I leave the existing test as it is rather than filling its table beforehand, because selecting nothing into a newly created table is a case of its own. The new test checks the stored names as well as the counts, since the count returned by qbe::run alone would not reveal leftover records. Production code does not need to change, because the expectations follow from the documented behaviour of qbe::run.

@@ -49,6 +49,16 @@
             ASSERT_TRUE(c.post());
         }
         ASSERT_TRUE(c.close());
+    }
+
+    // Selects into MVREPORT.DB with conditions on the address and the contact date alone ("" sets
+    // none). Returns the number of records selected, -1 when the query fails.
+    std::int64_t selectContacts(const std::string& address, const std::string& contactDate) {
+        const qbe::Variables vars = {{"ADDR", address},      {"PH", ""},    {"FAX", ""},
+                                     {"CDATE", contactDate}, {"FDATE", ""}, {"DATE", ""}};
+        auto rows = qbe::run(session(), kReportQuery, vars, kReportTableName);
+        EXPECT_TRUE(rows) << rows.status().message();
+        return rows ? rows.value() : -1;
     }
 
     // Gives the n-th record in key order the number n. On the last record next() has nowhere to
@@ -131,6 +141,17 @@
     EXPECT_EQ(column("MERRIVAN", "ThisRecNum"), "1|2|3|4|5");
 }
 
+TEST_F(ReportFlowTest, ALaterSelectionReplacesTheRecordsOfTheEarlierOne) {
+    EXPECT_EQ(selectContacts("", ""), 5);
+    EXPECT_EQ(column("MVREPORT", "Company Name"), "Acme|Bolt|Crane|Delta|Echo");
+    // Only Delta has an address, so the other four have to go.
+    EXPECT_EQ(selectContacts("NOT BLANK", ""), 1);
+    EXPECT_EQ(column("MVREPORT", "Company Name"), "Delta");
+    // Delta has no contact date; a selection without a match has to remove it too.
+    EXPECT_EQ(selectContacts("NOT BLANK", "NOT BLANK"), 0);
+    EXPECT_TRUE(open("MVREPORT").isEmpty());
+}
+
 TEST_F(ReportFlowTest, AnEmptySelectionLeavesAnEmptyReportTable) {
     ASSERT_TRUE(createIfMissing(session(), kReportTableName, reportTable()).value());
     // Delta is the contact with an address and Bolt the one with a contact date; none has both, so
